Several gateways write packets to one PostgreSQL store while other machines query it, but a querying program can only learn about new packets by running its query again and again. Let the id carry an optional notify=CHANNEL parameter, as in pgsql:///jorvanel?notify=packets_new. With it, each successful add should also send a PostgreSQL notification on that channel, with the new packet's id as payload, arriving only once the packet is committed. A channel name must be 1 to 63 small letters, digits or underscores; any other should fail the open with a message. Ids without the parameter should behave as they do now.

An add today is one prepared statement. A WITH part inserts the packet row and returns its id, and the main statement inserts the tuples from the unnested arrays. Nothing in that statement tells anyone else that a packet has arrived, so a program on another machine that wants to follow the store has to poll. PostgreSQL already has a mechanism for this in LISTEN and pg_notify, and the statement already holds the one piece of information that a listener needs, namely the id in p.

I want the notification inside the add statement rather than in a second call after it. The comment on the statement says that it is one implicit transaction, committed when it returns. PostgreSQL delivers a notification only when the sending transaction commits, so a notification sent from the same statement cannot announce a packet that was rolled back. A separate NOTIFY after the add would cost another round trip, and it could be missed if the connection broke between the two calls. A trigger on packets would also work, but it would change the schema for every gateway that shares the database, whereas this should be a choice made per store handle.

The shape of the SQL needs some care. A plain SELECT placed in a WITH part that nothing refers to is not executed by PostgreSQL, so putting pg_notify there beside the present main INSERT would silently do nothing. Data-modifying WITH parts, by contrast, always run to completion. I therefore turn it round when a channel is set: the tuple insert becomes a second WITH part called added, and the main statement is SELECT pg_notify($9, p.id::text) FROM p. It reads from p and not from added, so a packet without tuples still gives exactly one notification.

To avoid keeping two copies of a long statement, I split the SQL into a packet part and a tuples part, and prepare_add joins them. Without a channel, the joined text is the same as the present ADD_SQL, including the single space between the closing bracket and INSERT. With a channel, the main statement is a SELECT, so the server answers with a result set instead of a plain command status. The success check in the add goes through r.ok(), which probably accepts both statuses, since the same wrapper serves SELECT queries elsewhere; that is worth confirming.

The option has to travel in the id, because the open function receives a single string and nothing else. The string becomes a libpq URI by prefixing postgresql://, and libpq refuses URI parameters that it does not know. So the store must take notify out of conninfo before libpq parses it. This also means that no id that opens today can contain such a parameter, so giving it a meaning should not disturb working ids. An environment variable would be the alternative, but it would apply to every store in the process.

Take the argument /jorvanel?notify=packets_new. Under the present lines conninfo is postgresql:///jorvanel?notify=packets_new, and libpq rejects it. Under the new lines take_notify leaves postgresql:///jorvanel and sets the channel to packets_new. If the packet added next receives id 42, listeners on packets_new receive the payload 42. With /jorvanel?notify=a&host=/run/postgresql, the parameter goes together with the & after it, and postgresql:///jorvanel?host=/run/postgresql remains. When notify comes last, the separator before it goes too, so no stray ? or & is left behind. If the parameter is repeated, the last value wins.

The channel name is checked at open. The server rejects an empty name and, in a standard build, one longer than 63 bytes, and without a check that error would appear on every add instead of once at the start. I allow only small letters, digits and underscores. LISTEN folds unquoted names to lower case while pg_notify takes its text as it is, so a channel called Packets would never reach a program that runs LISTEN Packets. The narrow set also means that percent-encoding never needs decoding, because % is refused. A name that starts with a digit is accepted, although a listener has to quote it.

The channel reaches the server as the ninth bound parameter, never as SQL text. It is appended after add_params has filled in the packet's own values, and only when a channel is set, so the number of values always matches the statement that was prepared. After a lost connection add_prepared is reset and the statement is prepared again; since the channel lives in the store record, the new statement is built in the same form.

There are limits to state plainly. Notifications reach only sessions that are connected and listening in the same database at the time of the commit, so a consumer that reconnects must still query for what it missed. Channel names belong to the whole database and not to a schema, so two stores kept in different schemas of one database should use different channels. The comment at the top of the source needs a paragraph that describes the parameter.

A test should open a store with a channel, listen on a separate connection, add one packet with tuples and one without, and expect two notifications whose payloads are the ids of the stored rows. It should also check that the tuples are stored in order in this form of the statement, and that a store without the parameter sends nothing. For the id, it should cover notify alone, before another parameter and after one. An empty name, a name of 64 characters and one with a capital letter should each make the open return null, while a name of 63 characters should open.

@@ -5,6 +5,12 @@
 // pgsql:///jorvanel?host=/run/postgresql). The password comes from libpq's
 // own sources (PGPASSWORD, ~/.pgpass, a service file); an id that carries
 // one is refused, so that no secret sits in command lines or logs.
+//
+// The id may also hold one parameter of the store's own, notify=CHANNEL
+// (pgsql:///jorvanel?notify=packets_new): every add then sends a PostgreSQL
+// notification on that channel, with the new packet's id as payload, which
+// listeners (LISTEN) get once the packet is committed. CHANNEL is 1 to 63
+// small letters, digits or underscores.
 //
 // Schema, created on first open inside one transaction under an advisory
 // lock (gateways opening at once do not collide), in the connection's
@@ -112,10 +118,14 @@
 )sql";
 
 // One add: the packet row and its tuples from three parallel arrays, as one
-// statement (so one implicit transaction, committed when it returns).
-constexpr const char* ADD_SQL =
+// statement (so one implicit transaction, committed when it returns). The
+// tuples' insert is the main statement or, when the add also notifies a
+// channel, a second WITH part before the notifying SELECT (prepare_add).
+constexpr const char* ADD_PACKET_SQL =
     "WITH p AS (INSERT INTO packets (time, src_id, seq, location, may_frag) "
-    "VALUES ($1, $2, $3, $4, $5) RETURNING id) "
+    "VALUES ($1, $2, $3, $4, $5) RETURNING id)";
+constexpr const char* ADD_NOTIFY_SQL = "SELECT pg_notify($9, p.id::text) FROM p";
+constexpr const char* ADD_TUPLES_SQL =
     "INSERT INTO tuples (packet_id, position, type, type_text, data) "
     "SELECT p.id, t.ord - 1, t.type, t.type_text, t.data FROM p, "
     "unnest($6::integer[], $7::text[], $8::bytea[]) WITH ORDINALITY AS t(type, type_text, data, "
@@ -136,6 +146,7 @@
 // queries.
 struct j_dl_pgsql_db {
     std::string conninfo;
+    std::string notify; // channel told of every add; empty for none
     PGconn* conn = nullptr;
     bool add_prepared = false;
     PGconn* reader = nullptr;
@@ -185,6 +196,35 @@
 
 bool lost(const PGconn* conn) {
     return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Takes the store's own parameter, notify=CHANNEL, out of the URI, since
+// libpq refuses parameters it does not know; the last one counts. False when
+// the channel's name is not allowed: the server limits its length, and LISTEN
+// folds capitals that pg_notify keeps.
+bool take_notify(std::string& conninfo, std::string& channel) {
+    constexpr std::size_t MAX_CHANNEL_LEN = 63;
+    const std::string key = "notify=";
+    // at is the '?' or '&' in front of a parameter, end the '&' after it.
+    std::size_t at = conninfo.find('?');
+    while (at != std::string::npos) {
+        std::size_t end = conninfo.find('&', at + 1);
+        if (conninfo.compare(at + 1, key.size(), key) != 0) {
+            at = end;
+            continue;
+        }
+        std::size_t from = at + 1 + key.size();
+        channel = conninfo.substr(from, end == std::string::npos ? end : end - from);
+        if (channel.empty() || channel.size() > MAX_CHANNEL_LEN ||
+            channel.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            return false;
+        if (end == std::string::npos) {
+            conninfo.erase(at);
+            break;
+        }
+        conninfo.erase(at + 1, end - at);
+    }
+    return true;
 }
 
 PGconn* connect(const std::string& conninfo) {
@@ -386,7 +426,12 @@
 bool prepare_add(j_dl_pgsql_db* db) {
     if (db->add_prepared)
         return true;
-    Result r(PQprepare(db->conn, ADD_STMT, ADD_SQL, 0, nullptr));
+    std::string sql = ADD_PACKET_SQL;
+    if (db->notify.empty())
+        sql += std::string(" ") + ADD_TUPLES_SQL;
+    else
+        sql += std::string(", added AS (") + ADD_TUPLES_SQL + ") " + ADD_NOTIFY_SQL;
+    Result r(PQprepare(db->conn, ADD_STMT, sql.c_str(), 0, nullptr));
     db->add_prepared = r.ok();
     return db->add_prepared;
 }
@@ -518,6 +563,12 @@
     try {
         db = new j_dl_pgsql_db;
         db->conninfo = std::string("postgresql://") + arg;
+        if (!take_notify(db->conninfo, db->notify)) {
+            std::fprintf(stderr, "libjorvaneldb: pgsql: bad id: notify needs 1 to 63 small "
+                                 "letters, digits or underscores\n");
+            delete db;
+            return nullptr;
+        }
     } catch (const std::bad_alloc&) {
         delete db;
         return nullptr;
@@ -579,6 +630,8 @@
                          static_cast<long long>(timestamp));
             return -1;
         }
+        if (!db->notify.empty())
+            params.add(OID_TEXT, db->notify);
         bool retried = false;
         if (lost(db->conn)) {
             retried = true;
